The start-up benchmarks measure one program folder, with 10,000 address lines and 200 subjects. One total cannot show how much of a start is fixed cost and how much grows with the address list or the subject list, so a slowdown in reading either list is hard to place. Measure the start-up, in-process and as a process of its own, and the plain read of the address list for several folder sizes, keeping today's size among them. Each start must still be checked against what its folder holds. These results should carry their sizes in their names; the bare-window names stay as they are. The arguments for single starts may change.

Today the size of the measured folder is two constants, `addressLines` at 10'000 and `subjects` at 200. The `StartFolder` constructor loops up to them to write the lists, and `shownWhole` compares the window's two counts with them. Every start of `TForm1` is therefore measured against the same amount of data.

That yields one figure for a start, with the bare window and the plain read of the file beside it. The bare window bounds the toolkit's share and the read bounds the disk's share. What remains mixes the fixed cost of building the main window with work that grows with the address list and work that grows with the subject list. From one size these three cannot be separated.

Raising or lowering the constants by hand and rebuilding would answer the question once, but the results would carry identical names and be easy to confuse. The benchmark library already supports arguments per benchmark, and it puts them in the reported name. A second set of benchmark functions per size would only duplicate bodies that differ in two numbers.

I put both numbers in a small struct, `FolderSize`, and list the measured folders in one table. It starts with 10'000 addresses and 200 subjects, today's case. The next two entries keep 200 subjects and shorten the address list to 1'000 and then 100. The last keeps 10'000 addresses and cuts the subjects to 20. Each entry after the first differs from it in one list only, so a difference in time can be attributed to that list.

I prefer explicit pairs to a full cross product of both dimensions. Three address sizes and two subject sizes would make six cases, and the two extra ones would say little that the four do not. I also stay at or below today's sizes, because the aim is to separate the costs and larger lists would mostly lengthen the run. An empty folder is tempting as a lower bound, but what the window shows for empty lists still has to be checked, and 100 addresses should already be close to the fixed cost.

The completeness check has to follow the size. `shownWhole` guards against timing a start that silently loaded less than the folder holds, and it is only useful if it knows what was written. With the present constants, a folder of 1'000 addresses would make it compare 1000 with 10000 and reject a perfectly good window. I pass the `FolderSize` to it, so the same window is compared with 1000 and 200 and accepted, while a window showing 999 addresses is still refused.

`showUntilFirstPaint` is a template shared by the main window and the bare one, so it takes the size too and hands it to `shownWhole`. The overload for `BareWindow` ignores it and keeps returning true. I pass a named `noFolder` of zero and zero there, which keeps one template for both windows and says at the call that no folder is involved. The check stays after `PauseTiming`, so the timed section is the same sequence as before.

The process benchmark needs more care, because the window lives in another process. Today the parent spawns itself with the start argument and a folder path, and the child relies on having the same compiled constants. Once the size varies, the child has to be told. It could count the lines of the files in the folder, but that would add reading to the very start being measured, and it would warm the file cache just before the window loads the lists. Passing the two numbers on the command line costs next to nothing.

So for a folder at /tmp/f with 1'000 addresses, the child's arguments after the program path go from `--start-program /tmp/f` to `--start-program /tmp/f 1000 200`, and its `argc` goes from 3 to 5. The child turns the last two into a `FolderSize` and checks its window against it. If a number were malformed, `std::atoi` would give 0 or a wrong count, the check would fail and the child would exit with 1, which the parent already treats as a failed start.

`runProcess` is built for exactly one argument plus a folder, and the bare window passes an empty `QString` just to fill that slot. I let it take a vector of `QByteArray` and build the null-terminated pointer array from it. The bare start then passes only its own argument and has an `argc` of 2. The byte arrays belong to the caller's vector, which outlives the call, so the pointers stay valid for every spawn in the loop.

The test in `main` for `argc == 3` must change with this, or every child would fall through into the benchmark runner and start children of its own. I move the decision into `asksForOneStart`, which accepts exactly five arguments for the program start and exactly two for the bare one. This also guarantees that `startOnce` never reads `argv[3]` or `argv[4]` when they are absent. Someone who types the old three-argument form by hand now reaches the ordinary benchmark run instead, which is acceptable for arguments the program passes to itself.

I run the plain read over the same table. The read does not depend on the subjects, so the entry with 20 subjects reads the same address list as the first one. I accept that small repetition, because each start then has the read of its own folder under matching arguments, and the sizes stay in one place.

The visible consequence is in the names. `BM_StartUpToFirstPaint` is reported as `BM_StartUpToFirstPaint/addresses:10000/subjects:200` and so on, and the process start and the plain read gain the same parts. A filter that matches on the base name still selects them, but any script comparing exact names, if there is one, has to use the first entry as the continuation of today's figure. The bare-window benchmarks take no arguments and keep their names. The run also gets longer, since the three folder benchmarks each have four cases.

There is no separate test to write for a benchmark, but a few things are worth pinning down by running it. All four sizes should complete in both the in-process and the process form without a skip error, which shows that the counts reach the check correctly. Writing one address line fewer than `size.addressLines` should make both forms report an error, which shows that the check still bites at each size. Starting the program with `--start-bare-window` alone should end after one paint with exit status 0.

@@ -21,16 +21,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern char **environ;
 
 namespace {
 
-constexpr int addressLines = 10'000;
-constexpr int subjects = 200;
+// What a program folder holds: the lines of its address list and those of its subject list.
+struct FolderSize
+{
+    int addressLines;
+    int subjects;
+};
+
+// The folders measured. The first has long lists; the next two shorten its address list and
+// the last one its subject list, so that the cost of each list shows apart from the rest.
+constexpr FolderSize measuredFolders[] = {
+    {10'000, 200},
+    {1'000, 200},
+    {100, 200},
+    {10'000, 20},
+};
+
+// What a bare window has to show of a folder.
+constexpr FolderSize noFolder = {0, 0};
+
 const char styleName[] = "Metropolis UI Blue";
 
 // Arguments by which this program, started again, plays one start-up as a process of its own.
+// The first is followed by the program folder, its number of address lines and its number of
+// subjects; the second stands alone.
 const char programArgument[] = "--start-program";
 const char bareWindowArgument[] = "--start-bare-window";
 
@@ -46,17 +66,17 @@
 class StartFolder
 {
 public:
-    StartFolder()
+    explicit StartFolder(const FolderSize &size)
     {
         QByteArray list;
-        for (int i = 0; i < addressLines; ++i) {
+        for (int i = 0; i < size.addressLines; ++i) {
             const QByteArray n = QByteArray::number(i);
             list += "Prénom" + n + " Nom" + n + " <prenom" + n + ".nom" + n + "@example.org>\r\n";
         }
         writeFile(file("emails.txt"), list);
 
         QByteArray subjectList;
-        for (int i = 0; i < subjects; ++i)
+        for (int i = 0; i < size.subjects; ++i)
             subjectList += "Réunion du mois numéro " + QByteArray::number(i) + "\r\n";
         writeFile(file("OBJETS.TXT"), subjectList);
         writeFile(file("Réunion du mois numéro 0.MSGX"),
@@ -120,20 +140,20 @@
 };
 
 // A start that shows less than the folder holds measures nothing.
-bool shownWhole(const TForm1 &window)
-{
-    return window.JvCheckListBox1->count() == addressLines &&
-           window.ComboObjet->count() == subjects;
-}
-
-bool shownWhole(const BareWindow &)
+bool shownWhole(const TForm1 &window, const FolderSize &size)
+{
+    return window.JvCheckListBox1->count() == size.addressLines &&
+           window.ComboObjet->count() == size.subjects;
+}
+
+bool shownWhole(const BareWindow &, const FolderSize &)
 {
     return true;
 }
 
 // From making the window to its first paint; its destruction (hidden first, so that no
-// close event runs) is left out of the time.
-template <class Window> void showUntilFirstPaint(benchmark::State &state)
+// close event runs) is left out of the time. The size is that of the folder it starts from.
+template <class Window> void showUntilFirstPaint(benchmark::State &state, const FolderSize &size)
 {
     for (auto _ : state) {
         auto window = std::make_unique<Window>();
@@ -141,7 +161,7 @@
         window->show();
         paint.wait();
         state.PauseTiming();
-        if (!shownWhole(*window)) {
+        if (!shownWhole(*window, size)) {
             state.SkipWithError("the window does not show the folder's lists");
             break;
         }
@@ -152,26 +172,43 @@
     }
 }
 
+// Runs a benchmark once for each of the measured folders, whose sizes then stand in the
+// names of its results.
+void everyFolder(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"addresses", "subjects"});
+    for (const FolderSize &size : measuredFolders)
+        benchmark->Args({size.addressLines, size.subjects});
+}
+
+// The folder size that everyFolder() gave to this run.
+FolderSize folderSize(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_StartUpToFirstPaint(benchmark::State &state)
 {
-    StartFolder folder;
+    const FolderSize size = folderSize(state);
+    StartFolder folder(size);
     const QString previous = QDir::currentPath();
     enterProgramFolder(folder.path());
-    showUntilFirstPaint<TForm1>(state);
+    showUntilFirstPaint<TForm1>(state, size);
     platform::setProgramFilePath(QString());
     QDir::setCurrent(previous);
 }
-BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToFirstPaint)->Apply(everyFolder)->Unit(benchmark::kMillisecond);
 
 void BM_BareWindowToFirstPaint(benchmark::State &state)
 {
-    showUntilFirstPaint<BareWindow>(state);
+    showUntilFirstPaint<BareWindow>(state, noFolder);
 }
 BENCHMARK(BM_BareWindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Each start has beside it the read of its own folder's list.
 void BM_PlainReadOfAddressList(benchmark::State &state)
 {
-    StartFolder folder;
+    StartFolder folder(folderSize(state));
     const QString path = folder.file("emails.txt");
     for (auto _ : state) {
         QFile file(path);
@@ -182,17 +219,19 @@
         benchmark::DoNotOptimize(file.readAll());
     }
 }
-BENCHMARK(BM_PlainReadOfAddressList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadOfAddressList)->Apply(everyFolder)->Unit(benchmark::kMillisecond);
 
 // The whole run of a process, from its start to its end, when it quits after its first
-// paint: this program started again with one of the arguments above. What it prints is
-// dropped; a start that fails ends the benchmark with an error.
-void runProcess(benchmark::State &state, const char *argument, const QString &folder)
+// paint: this program started again with the given arguments, as described above. What it
+// prints is dropped; a start that fails ends the benchmark with an error.
+void runProcess(benchmark::State &state, const std::vector<QByteArray> &arguments)
 {
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    const QByteArray folderArgument = folder.toLocal8Bit();
-    char *const argv[] = {const_cast<char *>(self.constData()), const_cast<char *>(argument),
-                          const_cast<char *>(folderArgument.constData()), nullptr};
+    std::vector<char *> pointers = {const_cast<char *>(self.constData())};
+    for (const QByteArray &argument : arguments)
+        pointers.push_back(const_cast<char *>(argument.constData()));
+    pointers.push_back(nullptr);
+    char *const *argv = pointers.data();
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -222,40 +261,52 @@
 
 void BM_ProcessStartUpToFirstPaint(benchmark::State &state)
 {
-    StartFolder folder;
-    runProcess(state, programArgument, folder.path());
-}
-BENCHMARK(BM_ProcessStartUpToFirstPaint)->Apply(fewStarts);
+    const FolderSize size = folderSize(state);
+    StartFolder folder(size);
+    runProcess(state, {programArgument, folder.path().toLocal8Bit(),
+                       QByteArray::number(size.addressLines), QByteArray::number(size.subjects)});
+}
+BENCHMARK(BM_ProcessStartUpToFirstPaint)->Apply(everyFolder)->Apply(fewStarts);
 
 void BM_ProcessBareWindowToFirstPaint(benchmark::State &state)
 {
-    runProcess(state, bareWindowArgument, QString());
+    runProcess(state, {bareWindowArgument});
 }
 BENCHMARK(BM_ProcessBareWindowToFirstPaint)->Apply(fewStarts);
 
-template <class Window> int showOnce()
+template <class Window> int showOnce(const FolderSize &size)
 {
     Window window;
     FirstPaint paint(&window);
     window.show();
     paint.wait();
-    const bool whole = shownWhole(window);
+    const bool whole = shownWhole(window, size);
     window.hide();
     return whole ? 0 : 1;
 }
 
+// Whether this program was started again to play one start-up, with all that it needs.
+bool asksForOneStart(int argc, char **argv)
+{
+    if (argc == 5)
+        return std::strcmp(argv[1], programArgument) == 0;
+    return argc == 2 && std::strcmp(argv[1], bareWindowArgument) == 0;
+}
+
 // One start-up as a process: the program's own start (its application object, style and
 // window, as app/quorvane.cpp makes them) or a bare Qt window, ended by its first paint.
+// The size of the folder comes with its path: counting its lines here would add to the time.
 int startOnce(int argc, char **argv)
 {
     if (std::strcmp(argv[1], programArgument) == 0) {
+        const FolderSize size = {std::atoi(argv[3]), std::atoi(argv[4])};
         Application application(argc, argv);
         enterProgramFolder(QString::fromLocal8Bit(argv[2]));
         platform::trySetStyle(QString::fromLatin1(styleName));
-        return showOnce<TForm1>();
+        return showOnce<TForm1>(size);
     }
     QApplication application(argc, argv);
-    return showOnce<BareWindow>();
+    return showOnce<BareWindow>(noFolder);
 }
 
 // The offscreen platform warns of every window it cannot size from its hints.
@@ -273,8 +324,7 @@
 {
     // The start-up as the user has it, without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc == 3 && (std::strcmp(argv[1], programArgument) == 0 ||
-                      std::strcmp(argv[1], bareWindowArgument) == 0))
+    if (asksForOneStart(argc, argv))
         return startOnce(argc, argv);
 
     Application application(argc, argv);
